After the last kill, the settings kill probe looks up every confirmed value in the store one at a time. Each look-up searches the key again, so the work grows with the square of the number of values, and a run with many kills spends more and more of its time on the final check. Make the final check scale roughly in step with the number of values. The printed figures must mean the same as now, and a key that cannot be read must still be reported on stderr with the store's reason. The timed part of each round must stay as it is.

The final check in `main` opens `kKey` and then calls `store.ReadInteger` once for every confirmed writer value and once for every round's `Next` value. Each call gets a freshly formatted name and has to find that name among all the values of the one key. The probe puts everything it writes into that single key, so if nothing is lost the key holds at least as many values as the check asks for.

`SettingsStore` keeps a snapshot of the tree from the last open, so these reads do not go back to the file. The cost is in finding the name. A key holds its values in a `std::vector` in creation order, and names compare without regard to letter case, so `FindValue` is most probably a linear scan with a case-insensitive comparison at each step. If so, n look-ups over n values cost on the order of n squared string comparisons.

Take 1000 kills with four confirmed values each. With the `Next` values that makes 5000 names to check. If nothing is lost and the key holds just those values in the order they are checked, the value at position p takes p comparisons, which adds up to about 12.5 million. Doubling the kills roughly quadruples that figure. With an index by name, the same run takes 5000 insertions and 5000 hash look-ups, and doubling the kills only doubles both.

The store already offers what I need. `ReadAllValues` returns every value of a key as name and text, with a number given as decimal text, and it needs no open key. I can read the key once, put the names and texts into a `QHash`, and answer each question from there. `CheckStored` does this and returns a `Tally` with the two counts that `main` prints.

Another way would be to walk the returned list in step with the expected names, since both follow creation order. That breaks down in exactly the cases the probe exists for. A writer can be killed after its value is stored but before it prints the confirmation, which leaves an extra value in the key, and a lost value leaves a gap. A hash look-up does not care about either. Speeding up the search inside the store would change the class under measurement, which I do not want to do for the sake of a probe.

A hash look-up compares names exactly, while the store ignores letter case. This is safe as long as the check spells each name as it was written. At present the `K%1_` prefix and the `Next%1` name are spelled out separately for writing and for checking. I move them into `WriterPrefix` and `NextName` and use these in both places, so the two sides cannot drift apart. The prefix is then also built once per round in the check instead of once per value.

The spelling itself does not change. For round 12 and value 5 the present check formats `K%1_%2` into `K12_5`. The new check takes the prefix `K12_` and appends `QString::number(5)`, which gives the same name. `NextName(12)` gives `Next12`, as the present format does.

The comparison has to treat losses as before. Suppose round 3 confirmed two values and `K3_1` is missing. Today `ReadInteger` returns `nullopt`, which does not equal 1, so `lost` goes up by one, and the round adds three to `values`: two for the writer and one for `Next3`. In the new code `texts.value` returns an empty string for the missing name, which does not equal `"1"`, so the round again adds three values and one loss. A missing `K3_0` is counted too, because an empty string is not `"0"`.

There is one difference in strictness. `ReadInteger` fails on a text value, whereas `ReadAllValues` would show a text value `"5"` and a number 5 alike. The probe stores its values with `WriteInteger`, in a temporary folder of its own, so no such text value should arise. I accept the difference rather than read each value a second time to learn its type.

The failure branch stays in place. `ReadAllValues` gives `nullopt` when the key is missing, and the store promises a reason in `LastError()` for failures reported that way, so the existing message on stderr still has something to print. The reason now comes from a different call, so its wording may differ slightly from what `OpenKey` gives. In that branch both counts stay at zero, as they do now. Dropping `OpenKey` also matters for cost, because opening a key reads the file, and keeping it would probably mean parsing a large file twice.

The measured part of a round must not shift. The name for the next writer is still built after the timer starts, inside the same expression as the write, and with the same formatting. The helper adds nothing but a function call there. The writer's command line receives the same prefix string as before, so the values it stores keep their names.

The probe prints figures and asserts nothing, so I would test the check by its counts. A list holding every expected name should give no losses and a total equal to the confirmed values plus one per round. Removing one writer value, removing one `Next` value, or changing one number should each add exactly one loss and leave the total alone. An extra value that nobody confirmed should change neither count. The comment at the top of the program should also say that the key is now read once at the end.

@@ -8,7 +8,8 @@
 // after each; once it has confirmed its first value it is left to run for a
 // random 0-20 ms and then killed with SIGKILL, which lands at any point of a
 // write. At once another writer, this process, writes one value and the time
-// it takes is taken. At the end every confirmed value is looked up.
+// it takes is taken. At the end the key is read once, and every confirmed
+// value is looked up in what it held.
 //
 // Prints figures; it checks nothing and never fails.
 
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -53,6 +56,51 @@
     return count;
 }
 
+// The names the values are stored under. The final check finds them by their
+// exact spelling, so writing and checking both take them from here.
+QString WriterPrefix(int round)
+{
+    return QStringLiteral("K%1_").arg(round);
+}
+
+QString NextName(int round)
+{
+    return QStringLiteral("Next%1").arg(round);
+}
+
+struct Tally {
+    int values = 0;  // values that should be in the store
+    int lost = 0;    // those missing from it or holding another number
+};
+
+// Looks up every round's confirmed values, and the next writer's one, among
+// the stored values. They are indexed by name first: there are thousands in
+// the one key, and a search through the key for each would take a time that
+// grows with the square of their number.
+Tally CheckStored(const QList<quillon::SettingsValueText>& stored, const std::vector<int>& confirmed)
+{
+    QHash<QString, QString> texts;
+    texts.reserve(stored.size());
+    for (const quillon::SettingsValueText& value : stored)
+        texts.insert(value.name, value.text);
+
+    Tally tally;
+    // A missing value gives empty text, which is no number's text.
+    const auto check = [&texts, &tally](const QString& name, int number) {
+        ++tally.values;
+        tally.lost += texts.value(name) == QString::number(number) ? 0 : 1;
+    };
+    const int rounds = static_cast<int>(confirmed.size());
+    for (int round = 0; round < rounds; ++round) {
+        const QString prefix = WriterPrefix(round);
+        const int count = confirmed[static_cast<std::size_t>(round)];
+        for (int i = 0; i < count; ++i)
+            check(prefix + QString::number(i), i);
+        check(NextName(round), round);
+    }
+    return tally;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +123,7 @@
     for (int round = 0; round < kills; ++round) {
         QProcess writer;
         writer.start(QCoreApplication::applicationFilePath(),
-                     {QString::fromLatin1(kWriterFlag), file, QStringLiteral("K%1_").arg(round)});
+                     {QString::fromLatin1(kWriterFlag), file, WriterPrefix(round)});
         QByteArray output;
         while (!output.contains("wrote") && writer.waitForReadyRead(30'000))
             output += writer.readAllStandardOutput();
@@ -88,7 +136,7 @@
         QElapsedTimer timer;
         timer.start();
         quillon::SettingsStore next(file);
-        const bool ok = next.OpenKey(kKey, true) && next.WriteInteger(QStringLiteral("Next%1").arg(round), round);
+        const bool ok = next.OpenKey(kKey, true) && next.WriteInteger(NextName(round), round);
         const qint64 waited = timer.elapsed();
         if (!ok) {
             ++failedNext;
@@ -100,23 +148,17 @@
     }
 
     quillon::SettingsStore store(file);
-    int values = 0;
-    int lost = 0;
-    if (store.OpenKey(kKey, false)) {
-        for (int round = 0; round < kills; ++round) {
-            for (int i = 0; i < confirmed[static_cast<std::size_t>(round)]; ++i, ++values)
-                lost += store.ReadInteger(QStringLiteral("K%1_%2").arg(round).arg(i)) == i ? 0 : 1;
-            lost += store.ReadInteger(QStringLiteral("Next%1").arg(round)) == round ? 0 : 1;
-            ++values;
-        }
+    Tally tally;
+    if (const auto stored = store.ReadAllValues(kKey)) {
+        tally = CheckStored(*stored, confirmed);
     } else {
         std::fprintf(stderr, "the store cannot be opened: %s\n", qPrintable(store.LastError()));
     }
     const QStringList left = QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden);
 
     std::printf("kills                      %d\n", kills);
-    std::printf("confirmed values           %d\n", values);
-    std::printf("values lost                %d\n", lost);
+    std::printf("confirmed values           %d\n", tally.values);
+    std::printf("values lost                %d\n", tally.lost);
     std::printf("damaged files set aside    %d\n",
                 static_cast<int>(left.filter(QStringLiteral(".damaged-")).size()));
     std::printf("next writer: failed        %d\n", failedNext);
